A printer west of UTC may report the sign of its time zone on both parts, for example TZ_HOUR=-3 and TZ_MIN=-30. Today that does not match the -3:30 entry of the zone list, and a read-back after an Apply looks like a failure. When the hour is negative, a negative minute should be understood as the same zone, both when shown and when verified.

The zone arrives as two fields, and both are only brought into plain number form. PlainNumber removes a plus sign and leading zeros but keeps a minus, so ZoneValue joins the hour and the minute with whatever sign each one carries. For hour "-3" and minute "-30" it returns "-3:-30". The zone table writes this zone as "-3:30", with the sign on the hour alone, so the page's list selects nothing and the Menu Settings overview finds no text for it.

StoreClock has the same gap in verification. It passes PlainNumber of TZ_MIN to verify.Take, so a printer that signs both parts yields "-30". The zone list's value carries "30" as its minute, and that is what an Apply leaves pending. The comparison therefore reports a mismatch although the printer holds the requested zone, and the user's choice stays pending for the next Apply.

I want one rule for both places: when hour and minute both parse as numbers and both are negative, the minute loses its sign; otherwise it is PlainNumber of the minute, as now. Correcting only ZoneValue would be worse than it looks. The list would then select "-3:30" while the stored minute stayed "-30", and ZonePartDiffers compares plain numbers, so an Apply meant for something else would count the zone as changed and send it. ZoneValue still needs the rule itself, because the overview also calls it, probably with values that have not passed through StoreClock. Adding a "-3:-30" entry to the zone table is no alternative, since it would put a second row for the same zone into the list.

In StoreClock the minute now depends on the hour, which the row-by-row table with its number flag does not express well. I take the two zone fields out of the table and handle them after the loop. The flag is then false for every remaining row, so it goes too, and the loop passes each field on as read. The zone hour and minute are still taken last and in the same order. A minus on the minute beside a zero or positive hour is left alone, because the two signs then disagree and I have no basis for choosing a zone. An empty minute also keeps its present handling: ZoneValue returns an empty text before the rule applies, and StoreClock passes on PlainNumber of the empty text.

A test should pin ZoneValue("-3", "-30") as "-3:30", where the present code gives "-3:-30", and ZoneValue("-3", "30") as "-3:30" both before and after. It should also pin that "3" with "-30" still gives "3:-30". For StoreClock, a verification pass with "-3" and "30" pending and a body holding TZ_HOUR=-3 and TZ_MIN=-30 should not fail and should store "30" as the minute; at present it fails and stores "-30".

@@ -94,6 +94,15 @@
     return n && *n >= low && *n <= high;
 }
 
+// The zone's minute in its plain form. A printer may sign both parts of a zone west of UTC
+// ("-3" and "-30"); the zone list signs only the hour, so the minute's sign is dropped there.
+std::u16string ZoneMinute(std::u16string_view hour, std::u16string_view minute) {
+    const auto h = ParseNumber(hour);
+    const auto m = ParseNumber(minute);
+    if (h && m && *h < 0 && *m < 0) return Decimal(-*m);
+    return PlainNumber(minute);
+}
+
 // Marks the zone part as sent when it differs from the printer's (as a
 // number) or still waits for the printer's confirmation.
 bool ZonePartDiffers(SettingRef s, std::u16string_view value) {
@@ -132,8 +141,8 @@
 
 std::u16string ZoneValue(std::u16string_view hour, std::u16string_view minute) {
     if (hour.empty() || minute.empty()) return {};
-    // Hour "+5" and minute "30" give "5:30".
-    return PlainNumber(hour) + u":" + PadTwo(PlainNumber(minute));
+    // Hour "+5" and minute "30" give "5:30"; "-3" and "-30" give "-3:30".
+    return PlainNumber(hour) + u":" + PadTwo(ZoneMinute(hour, minute));
 }
 
 void StoreClock(std::u16string_view body, Verification& verify, StoredSettings& settings,
@@ -141,25 +150,25 @@
     struct Field {
         Setting setting;
         std::u16string_view key;
-        bool number;
     };
+    // These fields are passed on as read.
     static constexpr Field kFields[] = {
-        {kYear, u"YEAR=", false},
-        {kMonth, u"MON=", false},
-        {kDay, u"MDAY=", false},
-        {kHour, u"HOUR=", false},
-        {kMinute, u"MIN=", false},
-        {kDateFormat, u"DATE_FORMAT=", false},
-        {kTimeFormat, u"TIME_FORMAT=", false},
-        {kZoneHour, u"TZ_HOUR=", true},
-        {kZoneMinute, u"TZ_MIN=", true},
+        {kYear, u"YEAR="},
+        {kMonth, u"MON="},
+        {kDay, u"MDAY="},
+        {kHour, u"HOUR="},
+        {kMinute, u"MIN="},
+        {kDateFormat, u"DATE_FORMAT="},
+        {kTimeFormat, u"TIME_FORMAT="},
     };
+    for (const Field& f : kFields)
+        verify.Take(settings.At(f.setting), ExtractField(body, f.key));
     // Only the zone parts are turned into plain numbers before verification, so the zone matches
-    // what BuildCommands sent however the printer pads it. The other fields are passed on as read.
-    for (const Field& f : kFields) {
-        const std::u16string value = ExtractField(body, f.key);
-        verify.Take(settings.At(f.setting), f.number ? PlainNumber(value) : value);
-    }
+    // what BuildCommands sent however the printer pads it or signs a negative zone's minute.
+    const std::u16string zone_hour = ExtractField(body, u"TZ_HOUR=");
+    const std::u16string zone_minute = ExtractField(body, u"TZ_MIN=");
+    verify.Take(settings.At(kZoneHour), PlainNumber(zone_hour));
+    verify.Take(settings.At(kZoneMinute), ZoneMinute(zone_hour, zone_minute));
     // A missing or unreadable SEC reads as 0.
     second = ParseNumber(ExtractField(body, u"SEC=")).value_or(0);
 }
